Listeners registered through `addEventListener` on a page's `Notification` ignore `{once: true}`, so a click handler meant to run a single time runs again on each later click. Honour that option as other event targets do, leaving listeners registered without it as they are.

`addEventListener` takes only `type` and `listener`, so a third argument from the page is silently dropped. The stored entry is a pair, `[String(type), listener]`, and `dispatch` pushes every entry whose type matches without touching the list. A listener therefore stays registered until the page removes it. For a click, which can probably arrive more than once for the same notification, a handler that opens a window or sends a request repeats its work although the page asked for one call.

I keep the flag as a third element of the entry and let `dispatch` drop the matching entries that carry it. Wrapping the listener in a function that removes itself would be the other obvious way, but the stored function would then no longer be the one the page passed, and removal by identity would break. Dropping entries in `dispatch` happens after the matching listeners are collected and before the returned closures run. A listener that registers itself again from inside its own call therefore lands in the new list and waits for the next event. Filtering into a new array also avoids splicing the list while the loop is walking it.

Take a listener A added for `click` with `{once: true}`, followed by B added for `click` without options. Today two clicks give A, B and then A, B again. With the flag, the first click gives A, B and the second gives B alone. If A is registered for `click` and a `show` event arrives first, the filter keeps A, because its type differs from the dispatched one.

The third argument can also be a boolean, as in the older capture form, or null. `Boolean(options && options.once)` yields false for `true`, `false` and `null`, and the default of `false` covers a missing argument. `removeEventListener` has to keep matching on the first two elements of an entry, which I still have to check. Tests should pin down the two-click sequence, a flagged listener surviving an event of another type, and one that adds itself again while it runs.

@@ -90,10 +90,12 @@
         close(token);
       }
     }
-    addEventListener(type, listener) {
+    // `options` may be the older form's boolean, which asks for nothing here;
+    // of an object's members `once` alone is read.
+    addEventListener(type, listener, options = false) {
       const list = listeners.get(this);
       if (list && typeof listener === 'function') {
-        list.push([String(type), listener]);
+        list.push([String(type), listener, Boolean(options && options.once)]);
       }
     }
     removeEventListener(type, listener) {
@@ -126,11 +128,16 @@
     if (typeof target['on' + type] === 'function') {
       handlers.push(target['on' + type]);
     }
-    for (const [t, l] of listeners.get(target)) {
+    const list = listeners.get(target);
+    for (const [t, l] of list) {
       if (t === type) {
         handlers.push(l);
       }
     }
+    // The `once` listeners collected above go before any handler runs, so one
+    // that adds itself again is kept for the next event.
+    listeners.set(target, list.filter(
+        ([t, , once]) => t !== type || !once));
     return handlers.map((handler) => () => handler.call(target, event));
   }
   return [Notification, dispatch];
